In the lending history dialog, a start date later than the end date goes into the query as entered, so the history page asks for a range that runs backwards and probably shows nothing. Such a pair should select the entries between those two days, whichever field holds the earlier one.

`OnOK` reads `m_start->date()` and `m_end->date()` and passes them straight to `TimetableStore::HistoryFiltered`, without comparing them. That function is documented to return the entries from `start` to `end`, so it expects the earlier day first. If a user enters the days the wrong way round, the query asks for entries on or after the later day and on or before the earlier one. Probably no entry satisfies that, although I still have to check the statement text in the store. The dialog closes normally in that case, so an empty page would look as if nothing had been lent.

I want to put the two dates in order inside `OnOK`, just before the query is built. Two days entered in reverse still describe one clear range, so a warning that keeps the dialog open would only make the user retype what is already known. Making one date edit follow the other while the user is changing it is also possible, but a half-typed date could then move the other field unexpectedly. `OnOK` is where the fields become a query, so one comparison there covers dates that were typed, picked from the calendar or set by code.

With a start of 2024-03-31 and an end of 2024-03-01, the present code passes 2024-03-31 and 2024-03-01 in that order. The new code passes 2024-03-01 and then 2024-03-31. With 2024-03-01 and 2024-03-31 entered correctly, both versions pass the same arguments. Equal dates are not swapped, so a query for a single day stays as it is.

The swap works on local copies, so the date edits keep what the user entered. The dates are still handed over when `m_all` is checked. Ordering them does no harm there, because the store applies the range only when that flag is off. `std::swap` needs `<utility>`. A test should accept the dialog once with reversed dates and once with the same dates in order, and expect `Query()` to hold the same `sql` and `params` both times. It should also check that equal dates still give the query for that one day.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "TimetableStore.h"
 
@@ -78,8 +80,15 @@
 
 void CDlgSpecialLendHistory::OnOK()
 {
+    // Nothing stops the user from entering a start after the end. The days between the two are
+    // meant all the same, so the query gets the earlier date first; the edits keep what was entered.
+    QDate first = m_start->date();
+    QDate last = m_end->date();
+    if (last < first) {
+        std::swap(first, last);
+    }
     // The dates are handed over even when everything is shown, and the store decides from the flag
     // whether they apply. Cancel never reaches this line, so Query() then keeps its earlier value.
-    m_query = TimetableStore::HistoryFiltered(m_all->isChecked(), m_start->date(), m_end->date(), m_contains->text());
+    m_query = TimetableStore::HistoryFiltered(m_all->isChecked(), first, last, m_contains->text());
     accept();
 }
